On 64-bit ARM machines, looking for a key in the folded text goes one byte at a time, because the 16-places-at-once comparison exists only for SSE2. The cost estimates, however, describe reading straight through as a vector compare of 16 bytes at a time, which does not hold on those machines. Little-endian AArch64 builds with NEON should get the same kind of 16-place comparison, so that searches there do not fall back to the slow loop for long texts. Matches must be the same as today on every platform, and builds with neither instruction set must keep working.

`FindBytes` looks for the first place where a key starts in a stretch of folded text. Its fast part compares the key's first and last bytes at 16 places at once and calls `memcmp` only where both agree. That part sits entirely under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. An AArch64 build does not define `__SSE2__`, so it compiles only the last loop, which tests `*at == key[0]` one place at a time up to `last`.

This matters beyond the function itself. The comment on the cost constants defines their unit as a byte of folded text read straight through, "a vector compare of 16 bytes at a time". On ARM that unit is wrong today, since a byte read by the scalar loop probably costs several times more than one read by a vector loop. A choice between reading the texts and reading the lists that rests on these constants then probably favours the straight read too often. Giving ARM the same 16-place step brings the code back to what the comment assumes.

One answer would be to give ARM different constants. That would only steer around the slow loop, and short keys, which have no trigram, would probably still have to be read straight through. Another would be to call `memmem`, but the comment above `FindBytes` already rejects it as far more expensive on the short keys a reader types. NEON is always there on ordinary AArch64 systems and has 16-byte registers, so the existing algorithm carries over with the same block size and the same bounds.

The one step without a direct equivalent is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. NEON has no such instruction. The usual substitute is to treat the result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves a 64-bit value with four bits for each of the 16 places. I keep only the lowest bit of each group by masking with `0x1111111111111111`. Without that mask, `mask &= mask - 1` would clear just one of the four bits, and a place that fails `memcmp` would be compared four times.

I do not want two copies of the search loop, because the bound and the order in which places are tried are the parts that must agree. So the platform difference goes into a small struct, `KeyEnds`, which holds the two broadcast bytes and answers the mask of places. Its `kBitsPerPlace` is 1 for SSE2 and 4 for NEON, and the loop divides the result of `__builtin_ctzll` by it. The SSE2 mask becomes a `std::uint64_t` as well, which should cost nothing noticeable on x86-64, and its values stay the same.

Take the key "chat" and a block of 16 bytes with "chut" at place 2 and "chat" at place 9, and no other place where the ends agree. Under SSE2 the mask has bits 2 and 9 set, which is 0x204, both under the present lines and under the new ones. Under NEON it has bits 8 and 36 set. The first gives 8 / 4 = 2, where `memcmp` fails, and the next gives 36 / 4 = 9, where it succeeds. Both return `at + 9`, which is also where the scalar loop stops.

For the work saved, take a text of 40 bytes that does not hold "chat". A match can start at offsets 0 to 36, so an ARM build today tests 37 places one by one. With the vector loop, `last - at` is 36, then 20, then 4, so two blocks cover offsets 0 to 31 and the scalar loop tests only the remaining five places.

The reads stay inside the text for the same reason as before. The loop runs only while `last - at >= 15`, so the furthest byte loaded is at `at + n - 1 + 15`, which is at most the final byte of the text. A one-byte key loads the same 16 bytes as heads and tails, which is harmless. Neither load needs alignment, since `vld1q_u8` accepts any byte address.

The mapping from nibbles to places relies on little-endian lane order, so I require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build, 32-bit ARM and anything else without SSE2 keep the scalar loop, which remains correct by itself. The comment on the costs should name both instruction sets and say that the same estimates serve both, because they are rough figures and a poor one costs only time.

A test should pin down equal answers, not speed. Useful cases are matches at offsets 0, 15, 16 and at the very last place, a one-byte key, texts shorter than 16 bytes, and a block where a false candidate with the right first and last bytes precedes the real match. These expectations are the same on every platform, but the NEON branch is exercised only when the tests also run on an AArch64 machine, so that build still has to be checked there.

@@ -11,8 +11,12 @@
 #include <limits>
 #include <new>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BROWSE_FIND_SSE2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BROWSE_FIND_NEON
 #endif
 
 namespace Browse {
@@ -36,7 +40,8 @@
 // Beyond this, room is not taken ahead (the build refuses 1 GB of text anyway).
 constexpr std::size_t kMaxReserve = std::size_t(1) << 30;
 // Rough costs, in bytes of folded text read straight through (a vector
-// compare of 16 bytes at a time): decoding one byte of a list, a branchy
+// compare of 16 bytes at a time, with SSE2 or NEON; the same estimates
+// serve both): decoding one byte of a list, a branchy
 // loop; and taking one candidate beyond reading its text, the bit tests or
 // list steps of the other trigrams, the call and the cache misses (with
 // bench_search --path at 100,000 jokes, a candidate cost about as much as
@@ -88,29 +93,72 @@
     return 1u + (value > 0x7Fu) + (value > 0x3FFFu) + (value > 0x1FFFFFu) + (value > 0xFFFFFFFu);
 }
 
+// The first and last bytes of a key, compared with a text at 16 places at
+// once. Places() answers a mask with one bit set for each place where both
+// are equal: bit i * kBitsPerPlace for the place i.
+#if defined(BROWSE_FIND_SSE2)
+struct KeyEnds {
+    static constexpr int kBitsPerPlace = 1;
+    __m128i first;
+    __m128i last;
+
+    KeyEnds(char firstByte, char lastByte)
+        : first(_mm_set1_epi8(firstByte))
+        , last(_mm_set1_epi8(lastByte))
+    {
+    }
+    std::uint64_t Places(const char* heads, const char* tails) const
+    {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+    }
+};
+#elif defined(BROWSE_FIND_NEON)
+struct KeyEnds {
+    static constexpr int kBitsPerPlace = 4;
+    uint8x16_t first;
+    uint8x16_t last;
+
+    KeyEnds(char firstByte, char lastByte)
+        : first(vdupq_n_u8(static_cast<std::uint8_t>(firstByte)))
+        , last(vdupq_n_u8(static_cast<std::uint8_t>(lastByte)))
+    {
+    }
+    std::uint64_t Places(const char* heads, const char* tails) const
+    {
+        const uint8x16_t head = vld1q_u8(reinterpret_cast<const std::uint8_t*>(heads));
+        const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(tails));
+        const uint8x16_t both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+        // NEON has no movemask: the narrowing shift leaves four equal bits
+        // for each place, of which the lowest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    }
+};
+#endif
+
 // The first place in `text` (`length` bytes) where `key` (`n` bytes, at
 // least one) starts, or null. Vector compares of the key's first and last
-// bytes at 16 places at once pick the few places worth comparing whole: far
-// cheaper than memmem on the short keys a reader types.
+// bytes at 16 places at once (KeyEnds, with SSE2 or NEON) pick the few places
+// worth comparing whole: far cheaper than memmem on the short keys a reader
+// types. Other machines go place by place.
 const char* FindBytes(const char* text, std::size_t length, const char* key, std::size_t n)
 {
     if (n == 0 || n > length)
         return nullptr;
     const char* at = text;
     const char* const last = text + (length - n); // the last place a match can start
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(key[0]);
-    const __m128i final = _mm_set1_epi8(key[n - 1]);
+#if defined(BROWSE_FIND_SSE2) || defined(BROWSE_FIND_NEON)
+    const KeyEnds ends(key[0], key[n - 1]);
     // 16 places from `at` on, while the last of them can still hold a match.
     while (last - at >= 15) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
+        std::uint64_t mask = ends.Places(at, at + n - 1);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(at + bit, key, n) == 0)
-                return at + bit;
+            const int place = __builtin_ctzll(mask) / KeyEnds::kBitsPerPlace;
+            if (std::memcmp(at + place, key, n) == 0)
+                return at + place;
             mask &= mask - 1;
         }
         at += 16;
